FeatureActionProhibited can only prohibit features that it names in full, so a setup must list every member of a feature family and extend the list whenever one is added. Let its "$name$" tokens use "*" and "?" as wildcards, still ignoring case. Existing lists without wildcards must keep their meaning.

GetFeatureAction builds the token for the requested name and asks _features_HoldsTokenNoCase whether FeatureActionProhibited holds it. That test compares whole names ignoring case, so "*" and "?" are ordinary characters. With FeatureActionProhibited "$Lang*$" and FeatureActionInstall "$LangDe$", the name "LangDe" finds no equal piece, falls through to the install list and gives FeatureActionInstall. Someone who wants the whole family kept out has to write out each member, and a member added later is installable until the list is updated.

The text toolkit already has MatchesWildcard, which matches a whole name ignoring case, so I use it on each piece of the prohibited list instead of writing a matcher. I keep this in a local helper because the shared list tests deliberately have fixed meanings, and widening _features_HoldsTokenNoCase would change what its name promises. The install and remove lists stay literal and case-sensitive: they record a choice per feature, whereas the prohibited list is a rule, which is where patterns make sense.

A piece must begin and end with "$" before it counts as a pattern. Without that condition a stray "*" piece, which prohibits nothing today, would suddenly prohibit every feature; the deliberate way to say that becomes "$*$". A piece without wildcards matches exactly what it matches today, so "$a$" still prohibits "A". The one difference for existing data is a prohibited feature whose own name contains "*" or "?": its token still matches itself but can now cover other names too. Such names are unlikely in a setup definition.

With the example above, "LangDe" now gives FeatureActionNothing, while "Backup" is still decided by the action lists. A test should pin down both names, a "?" pattern that covers exactly one character, a lower-case pattern, and a bare "*" that prohibits nothing. It still has to be checked whether other code reads FeatureActionProhibited directly, because such a reader would keep treating the pieces as literal names.

@@ -20,6 +20,17 @@
 const std::u16string kFeatureActionRemove = u"FeatureActionRemove";
 const std::u16string kFeatureActionNothing = u"FeatureActionNothing";
 
+// Whether a piece of the prohibited list covers the token, ignoring case. "*" and "?" in a piece
+// are wildcards. A piece not enclosed in "$" covers nothing, so a stray "*" is harmless.
+bool _features_IsProhibited(const std::u16string& list, const std::u16string& token) {
+    for (const std::u16string& piece : jxtext::Split(list, u',')) {
+        const bool enclosed = !piece.empty() && piece.front() == u'$' && piece.back() == u'$';
+        if (enclosed && jxtext::MatchesWildcard(token, piece))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Copies the first feature whose name matches exactly, so case counts here, unlike
@@ -52,11 +63,12 @@
 
 // Prohibition is matched ignoring case and wins over both action lists, which are matched
 // case-sensitively. With FeatureActionProhibited "$a$" and FeatureActionInstall "$A$", the name
-// "A" gives FeatureActionNothing.
+// "A" gives FeatureActionNothing. The prohibited list alone takes wildcards: "$Lang*$" prohibits
+// "LangDe" and "$*$" prohibits every feature.
 const std::u16string& JxData::GetFeatureAction(const std::u16string& name) {
     CJxDataLock lock(*this);
     const std::u16string token = _features_Token(name);
-    if (_features_HoldsTokenNoCase(GetPropertyValue(u"FeatureActionProhibited"), token))
+    if (_features_IsProhibited(GetPropertyValue(u"FeatureActionProhibited"), token))
         return kFeatureActionNothing;
     if (_features_HoldsToken(GetPropertyValue(kFeatureActionInstall), token))
         return kFeatureActionInstall;
